The picker benchmark measures how long a list of tags takes to open, but not how it behaves afterwards. People narrow a long list by typing into its filter field, and each letter makes the list work through its rows and paint again. A slowdown there goes unnoticed today.

Please also measure typing a short filter into the longest list and emptying the field again, up to the paint that follows, and print the results and the number of matching rows as further measurements. The run should fail if the filter narrows nothing. The existing measurements keep their names and meaning.

The benchmark answers one question at present, namely how long it takes until a list of tags is first painted. In both `open` and `openLongest` the paint callback takes the time and then rejects the dialog at once. The list is therefore gone at the moment a user would start to work with it, and nothing that happens after the first paint is measured.

The filter is the obvious next thing to measure. `TagList` has a filter field that narrows by name, group or label, and `TagListModel` keeps the rows that the filter lets through. Each keystroke probably goes over all rows and then resets the view. With up to 2700 rows, the limit in `kLongest`, that is the place where a slow comparison or a slow label look-up would be felt while typing.

I use the list of `openLongest` and not the one that the XMP command opens. The command's dialog runs inside `Dispatch`, so typing there would have to happen in callbacks within a nested event loop, and an exception thrown there would have to pass through Qt. In `openLongest` the dialog is a local object, which I can show a second time after `dialog.exec()` has returned. The `longest` measurement thus keeps its begin, its end and its meaning.

Each change to the field needs a time from the change to the next paint, so I want one helper that takes the change as a function. `waitFor` looks like the ready tool for it, but it is the wrong one here. `QTest::qWaitFor` sleeps briefly between its rounds of event processing, and a paint that is not yet due in the first round would carry that sleep in its time. For loading a folder this does not matter, but for a keystroke of a few milliseconds it would distort the result.

So `secondsToPaint` runs a `QEventLoop` of its own, which the paint callback quits. A single-shot timer with `kPatience` ends the loop when no paint comes, and the function then throws, as `waitFor` does. The timer has the loop as its context object, so it cannot fire into a loop that no longer exists. The comment on `kPatience` names only `waitFor` today and has to name both functions.

One case needs care: the change itself may paint synchronously. The callback then calls `quit()` before the loop has started, which has no effect, and a later `exec()` would sit there until the timer ends it. The loop is therefore entered only while `end` is still 0. The reported time would be right in either case, but without this condition the run could waste five seconds per keystroke.

A paint that has nothing to do with the change might seem able to end the measurement too early, for example one caused by the window becoming active. That is harmless as long as the field applies its text directly. `change()` has then finished before the event loop runs, so whatever is painted next already shows the new rows. If the field applied its text after a delay, this would not hold, and I still have to check that it does not.

Both existing watches contain the same test for a widget whose parent is a `TagListView`, and the helper needs it a third time. I move it into `isPartOfList` and let all three use it, so that they agree on what counts as a paint of the list. The callbacks of the two existing watches do the same as before: `open` still counts the rows and rejects the active modal dialog, and `openLongest` still rejects its own.

For the input I send key events with `QTest::keyClick` and do not call `setFilter` on the model. The direct call would skip the field and everything that `TagList` does between the field and the model, such as updating its count. `setText` on the field would be nearer, but it does not emit `textEdited`, so it would do nothing if the list listened to that signal. Key events follow the user's path whichever signal is used.

The text is "date", typed letter by letter. The first letter is reported on its own as `filterFirst`, because `LabelLibrary` reads its data when something is first asked for, and the first filtering is probably what asks. The other three letters give `filterNext`, which is the slowest of them, as the slowest keystroke is the one a user notices. If the four letters took 0.040, 0.012, 0.009 and 0.008 seconds, `filterFirst` would be 0.040 and `filterNext` would be 0.012. An average over all four would be about 0.017 and would hide both facts.

After the last letter, `filterRows` gives the number of rows that are still shown, because a time says little without the amount that was painted. If that number equals the number of all rows, the filter has narrowed nothing and the times describe something else. The function then throws, and `main` turns the exception into exit status 1. Finally the text is selected and deleted with one key, and `filterCleared` is the time until the full list is painted again.

For a run in which 2700 writable tags are found, `openLongest` prints two lines today: `longest` with its seconds and `longestRows` with 2700. It will print the same two lines first and then `filterFirst`, `filterNext`, `filterRows` and `filterCleared`. The measurements are read into a map by name, so a reader that asks for the old names still finds them. The new names do not collide with `first`, `seconds` or `rows`.

Before typing, the dialog has to be on the screen again, since the callback of the first watch has closed it. I show it through `secondsToPaint` too and ignore the time, because this waits until the list has been painted once. Otherwise the first letter would also pay for showing the window. The dialog is not modal this time, which makes no difference, as the key events go straight to the field.

A check of this program should pin down that the four new names are printed with `filterRows` below `longestRows`, and that the three new times are greater than 0. It should also confirm that `longest` and `longestRows` still come out. I would set no upper bound on the times in such a check, since they depend on the machine; comparing them between builds is the job of whoever reads the measurements.

@@ -1,4 +1,5 @@
-// The program's window, in which the list of all XMP tags is opened for the files of a folder:
+// The program's window, in which the list of all XMP tags is opened for the files of a folder, and a
+// long list of its own, in which a filter is typed:
 // INSTALL_FOLDER FOLDER
 
 #include "FirstPaint.h"
@@ -11,16 +12,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// How long waitFor lets the window take before it throws.
+// How long waitFor and secondsToPaint let the window take before they throw.
 constexpr int kPatience = 5000;  // milliseconds
+// What filterList types, letter by letter.
+constexpr std::string_view kFilter = "date";
 // Upper bound on the rows of openLongest's list; it gets fewer when the dictionary has fewer
 // writable records.
 constexpr std::size_t kLongest = 2700;
@@ -31,6 +40,31 @@
     if (!QTest::qWaitFor(condition, kPatience)) throw std::runtime_error("the window does not answer");
 }
 
+// Whether the widget's parent is the view of a list of tags, as that of the view's viewport is.
+bool isPartOfList(const QWidget& widget) {
+    return qobject_cast<taglists::TagListView*>(widget.parent()) != nullptr;
+}
+
+// Makes the change and gives the seconds up to the next paint of a list of tags. It has an event loop
+// of its own, since waitFor sleeps between its looks and the sleep would be measured, too.
+double secondsToPaint(const std::function<void()>& change) {
+    double end = 0;
+    QEventLoop loop;
+    const bench::FirstPaint watch(isPartOfList, [&] {
+        end = bench::monotonicSeconds();
+        loop.quit();
+    });
+    const double begin = bench::monotonicSeconds();
+    change();
+    // A change that has painted at once has called quit before the loop runs, where it has no effect.
+    if (end == 0) {
+        QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (end == 0) throw std::runtime_error("the list was not painted");
+    return end - begin;
+}
+
 // Dispatches the XMP command and times it up to the first paint of a widget whose parent is a
 // TagListView; the paint callback counts the list's rows and rejects the modal dialog, and both
 // are printed under the given name.
@@ -38,17 +72,13 @@
     std::size_t rows = 0;
     double end = 0;
     const double begin = bench::monotonicSeconds();
-    const bench::FirstPaint watch(
-        [](const QWidget& widget) {
-            return qobject_cast<taglists::TagListView*>(widget.parent()) != nullptr;
-        },
-        [&] {
-            end = bench::monotonicSeconds();
-            // The list's dialog is taken to be the active modal widget when its list first paints.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            rows = dialog->findChild<taglists::TagList*>()->rows().size();
-            dialog->reject();
-        });
+    const bench::FirstPaint watch(isPartOfList, [&] {
+        end = bench::monotonicSeconds();
+        // The list's dialog is taken to be the active modal widget when its list first paints.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        rows = dialog->findChild<taglists::TagList*>()->rows().size();
+        dialog->reject();
+    });
     window.Dispatch(app::command::kModifyXmp);
     // end stays 0 only when the paint callback never ran while the command was dispatched.
     if (end == 0) throw std::runtime_error("the list was not shown");
@@ -56,7 +86,29 @@
     bench::printMeasurement("rows", static_cast<double>(rows));
 }
 
-/// A list of that many tags of the dictionary in a dialog of its own.
+// Types kFilter into the filter field of a list that is on the screen, empties the field again, and
+// prints the times up to the paints: of the first letter, of the slowest other one, of the emptying.
+void filterList(taglists::TagList& list) {
+    QLineEdit& field = list.filter();
+    const auto type = [&](char letter) {
+        return secondsToPaint([&] { QTest::keyClick(&field, letter); });
+    };
+    // Apart from the others, as the labels may be read from their files for it.
+    bench::printMeasurement("filterFirst", type(kFilter.front()));
+    double slowest = 0;
+    for (const char letter : kFilter.substr(1)) slowest = std::max(slowest, type(letter));
+    bench::printMeasurement("filterNext", slowest);
+
+    const auto shown = static_cast<std::size_t>(list.model().rowCount());
+    if (shown == list.rows().size()) throw std::runtime_error("the filter narrows nothing");
+    bench::printMeasurement("filterRows", static_cast<double>(shown));
+
+    field.selectAll();
+    bench::printMeasurement(
+        "filterCleared", secondsToPaint([&] { QTest::keyClick(&field, Qt::Key_Backspace); }));
+}
+
+/// A list of that many tags of the dictionary in a dialog of its own: opened, and then filtered.
 void openLongest(window::Program& program, std::size_t rows) {
     // Builds the parts a TagList needs from the program's own context, so that no command is
     // dispatched.
@@ -87,19 +139,19 @@
     // The rows are set before exec, so the first paint already shows them and begin covers
     // building rows and list.
     list->model().setRows(std::move(tags));
-    const bench::FirstPaint watch(
-        [](const QWidget& widget) {
-            return qobject_cast<taglists::TagListView*>(widget.parent()) != nullptr;
-        },
-        [&] {
-            end = bench::monotonicSeconds();
-            dialog.reject();
-        });
+    const bench::FirstPaint watch(isPartOfList, [&] {
+        end = bench::monotonicSeconds();
+        dialog.reject();
+    });
     dialog.exec();
     bench::printMeasurement("longest", end - begin);
     // The list is a child of the dialog, which still exists here, so its rows can be counted after
     // it closed.
     bench::printMeasurement("longestRows", static_cast<double>(list->rows().size()));
+
+    // Shown and painted once more before the typing, so that the first letter does not pay for it.
+    secondsToPaint([&] { dialog.show(); });
+    filterList(*list);
 }
 
 }  // namespace
